The Debian package test compares the package with an install of the same tree by file paths, and those paths are resolved through symbolic links. A link to a file therefore counts as its target, a link to a folder is skipped, and a program that lost its executable bit looks the same as before. The comparison should cover links under their own names with their targets, and tell files the owner may execute from other files. When the two trees differ, the failure should name just the differing files, so that a packaging mistake can be found from the test output.

The package test promises that the package's files are exactly what an install puts in place. The check behind that promise is an `EXPECT_EQ` on two results of `filesUnder`, one for the unpacked package and one for the staged install. Each result is a `std::set<std::string>`, so the comparison can be no better than the strings that go into it. At present each string is a path and nothing else.

The path itself is also less exact than it looks. `filesUnder` builds it with `fs::relative`, which runs both of its arguments through `weakly_canonical` before it computes the difference. That call follows symbolic links, so a link to a file is entered under the name of the file it leads to. Because the result is a set, the second entry with that name disappears without a trace.

Take a tree with `/usr/bin/tool` and a link `/usr/bin/alias` that points to `tool`. The present function returns a set with the single element `/usr/bin/tool`. A tree without the alias returns the same set, so a package that lacks the link compares equal to an install that has it. With the new function, the first tree gives two entries: `/usr/bin/alias` with `link to tool`, and `/usr/bin/tool` with `executable file` when its owner may execute it.

Links to folders are lost in another way. `is_directory()` on a directory entry follows the link, so the condition `!f.is_directory()` drops a link to a folder as if it were a folder. I therefore ask `is_symlink()` first and only then skip real directories. The recursive iterator does not descend into linked folders by default, so the link yields one entry and the contents of its target are not listed a second time under it.

For the path I use `lexically_relative`, which works on the text of the path and never looks at the file system. This is safe here because the iterator builds each entry's path from the root it was given, so the root is always a literal prefix. It also copes with a link whose target does not exist in the tree. That case matters for an unpacked package, where a link may legitimately lead to a file that another package provides.

The other property I want is whether a file can be executed. A program installed without its executable bit is useless, yet its path is unchanged and the present sets are equal. I record only the owner's execute bit and not the whole mode. The remaining bits can depend on the umask under which a tree was unpacked or installed, and a difference there would say more about the machine than about the package. An ordinary umask leaves the owner's bits alone.

I considered comparing the contents as well, and decided against it. Packaging may strip symbols from binaries while a plain install keeps them, so byte equality is probably not something the build guarantees. Kind, link target and executability should agree in both trees, since the package and the staged install come from the same build tree and probably from the same install rules. The stronger check should therefore hold for the package as it is built now.

To hold this, `filesUnder` returns a map from path to a short description, which I name `FileList`. I could have kept the set and appended the description to each string, but then a changed file would appear as one missing string and one extra string. With a map, the comparison can recognise that the path exists on both sides and say what it is on each.

That leads to the failure message. GoogleTest prints only a limited number of elements of a long container and then an ellipsis, so with two large trees the entry that differs may not be printed at all. Even when everything fits, the reader has to compare two long lists by eye. I add `differences`, which returns one line for each file that is missing on one side or described differently, and an empty string when the maps are equal. The package test then expects that string to be empty, and this is as strict as comparing the maps directly.

For example, if the package holds `/usr/bin/tool` as a plain file and the install holds it as an executable, the present check passes, because both sets contain the same path. The new check fails with `/usr/bin/tool: plain file in the package, executable file in the install`. If the package has a file that the install lacks, the line ends in `only in the package`, and the reverse case ends in `only in the install`.

Both helpers deserve tests of their own, because a package that is in order would never show that they can detect anything. The first test builds a small tree in a `TempDir` with an executable, a plain file, a link to a file, a link to a folder and a link that leads nowhere, and it pins the whole map. `testing::WriteText` creates parent folders itself, so the setup stays short. The second test gives `differences` two lists written out in the test, with a changed file, an extra file on each side and a shared file, and it pins the exact text. It also checks that a list compared with itself gives an empty string.

What remains is small. `<map>` takes the place of `<set>`, because no set is left once `filesUnder` changes its return type. The introduction and the comment above the staged install should say that links and executables are part of the comparison. In the package test I name the two lists `packaged` and `staged`, after the trees they come from, and pass them in that order so the message assigns each side correctly. The unpacking and install commands around the comparison need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package, built from this build tree: its files are exactly what
-// an install puts in place, lintian finds nothing down to its pedantic tags,
+// an install puts in place, links as links and executables as executables,
+// lintian finds nothing down to its pedantic tags,
 // and the programs unpacked from it work: the tool makes a queue, and the
 // saver as an XScreenSaver-style module draws it on an X server of the
 // test's own.
@@ -12,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -38,11 +39,37 @@
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
-std::set<std::string> filesUnder(const std::string& root) {
-  std::set<std::string> files;
-  for (const auto& f : fs::recursive_directory_iterator(root))
-    if (!f.is_directory()) files.insert("/" + fs::relative(f.path(), root).string());
+// Paths below a folder, each with what is found there.
+using FileList = std::map<std::string, std::string>;
+
+// A link is listed under its own name with its target, also when it leads
+// to a folder or to nothing in the tree. Of the permissions only the owner's
+// executable bit counts: the others can depend on the umask.
+FileList filesUnder(const std::string& root) {
+  FileList files;
+  for (const auto& f : fs::recursive_directory_iterator(root)) {
+    std::string kind = "plain file";
+    if (f.is_symlink()) kind = "link to " + fs::read_symlink(f.path()).string();
+    else if (f.is_directory()) continue;
+    else if ((f.status().permissions() & fs::perms::owner_exec) != fs::perms::none) kind = "executable file";
+    files["/" + f.path().lexically_relative(root).string()] = kind;
+  }
   return files;
+}
+
+// What differs between the package's files and an install's, a line for
+// each file; empty when they are the same.
+std::string differences(const FileList& package, const FileList& install) {
+  std::string lines;
+  for (const auto& [path, kind] : package) {
+    const auto other = install.find(path);
+    if (other == install.end()) lines += path + ": " + kind + " only in the package\n";
+    else if (other->second != kind)
+      lines += path + ": " + kind + " in the package, " + other->second + " in the install\n";
+  }
+  for (const auto& [path, kind] : install)
+    if (package.count(path) == 0) lines += path + ": " + kind + " only in the install\n";
+  return lines;
 }
 
 // Installs of the build tree rewrite its install manifest, which
@@ -63,6 +90,34 @@
   bool had_ = false;
 };
 
+TEST(DebianPackage, FileListTellsLinksAndExecutablesFromPlainFiles) {
+  testing::TempDir dir;
+  testing::WriteText(dir.file("tree/usr/bin/tool"), "program");
+  fs::permissions(dir.file("tree/usr/bin/tool"), fs::perms::owner_exec, fs::perm_options::add);
+  testing::WriteText(dir.file("tree/usr/share/doc/readme"), "text");
+  fs::create_symlink("tool", dir.file("tree/usr/bin/alias"));
+  fs::create_directory_symlink("doc", dir.file("tree/usr/share/help"));
+  fs::create_symlink("nowhere", dir.file("tree/usr/share/dangling"));
+  const FileList expected = {{"/usr/bin/alias", "link to tool"},
+                             {"/usr/bin/tool", "executable file"},
+                             {"/usr/share/dangling", "link to nowhere"},
+                             {"/usr/share/doc/readme", "plain file"},
+                             {"/usr/share/help", "link to doc"}};
+  EXPECT_EQ(filesUnder(dir.file("tree")), expected);
+}
+
+TEST(DebianPackage, ComparisonNamesTheFilesThatDiffer) {
+  const FileList package = {
+      {"/usr/bin/tool", "plain file"}, {"/usr/share/extra", "plain file"}, {"/usr/share/same", "plain file"}};
+  const FileList install = {
+      {"/usr/bin/alias", "link to tool"}, {"/usr/bin/tool", "executable file"}, {"/usr/share/same", "plain file"}};
+  EXPECT_EQ(differences(package, install),
+            "/usr/bin/tool: plain file in the package, executable file in the install\n"
+            "/usr/share/extra: plain file only in the package\n"
+            "/usr/bin/alias: link to tool only in the install\n");
+  EXPECT_EQ(differences(package, package), "");
+}
+
 TEST(DebianPackage, HoldsTheInstallPassesLintianAndItsProgramsRun) {
   testing::TempDir dir;
   const std::string build = LUMADEX_BUILD_DIR;
@@ -74,13 +129,16 @@
     if (f.path().extension() == ".deb") deb = f.path().string();
   ASSERT_FALSE(deb.empty()) << out;
 
-  // The package's files against an install of the same tree under /usr.
+  // The package's files against an install of the same tree under /usr:
+  // the same paths, links with the same targets, the same executables.
   std::tie(status, out) = shell("DESTDIR=" + shellQuoted(dir.file("stage")) + " cmake --install " + shellQuoted(build) +
                                 " --prefix /usr");
   ASSERT_EQ(status, 0) << out;
   std::tie(status, out) = shell("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(dir.file("root")));
   ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(filesUnder(dir.file("root")), filesUnder(dir.file("stage")));
+  const FileList packaged = filesUnder(dir.file("root"));
+  const FileList staged = filesUnder(dir.file("stage"));
+  EXPECT_EQ(differences(packaged, staged), "");
 
   std::tie(status, out) = shell("dpkg-deb -f " + shellQuoted(deb) + " Depends");
   EXPECT_NE(out.find("libqt6gui6"), std::string::npos) << out;  // computed from the binaries
